The status sentences and the window title are cut off at the right edge of their rectangles when the text is too wide. With a long product name, the end of the sentence is lost. After a failed installation, that end is the advice to close running programs and try again. A product name or title that contains an ampersand also loses that character. Please make a long product name give way so the words after it stay readable, show an overlong title visibly shortened, and draw ampersands as they are. Texts that already fit and have no ampersand must look the same.

The painter draws its status text by putting the product name into a format and passing the finished sentence to DrawLine with a fixed rectangle. Nothing between those two steps asks how wide the sentence is. DrawTextW without DT_NOCLIP cuts whatever passes the right edge, so a long name always costs the end of the sentence before any of the name itself.

That is the wrong end to lose. In kInstallFailedFormat the name comes first, and everything that helps the user follows it: that the installation failed, and that running programs should be closed before trying again. The completion text has the same shape, with the instruction on how to leave the wizard at the end. The installing text loses its request to wait.

An example shows the size of the problem. I assume a font that is 12 pixels wide per Chinese character and 3 pixels per dot. The failure text has 19 characters besides the name, which is 228 pixels. Its rectangle runs from 25 to 450, so it is 425 pixels wide and leaves 197 for the name. A name of 20 Chinese characters needs 240, the sentence becomes 468 pixels wide, and the last 43 pixels disappear. That is the final three characters and part of the one before them.

The obvious small fix is DT_END_ELLIPSIS in kLineFormat. It does not help here, because it also shortens the end of the string: the user would see dots where the advice should be. The name has to shrink, not the sentence, and only WithProduct knows where the name sits. So WithProduct needs the device context and the available width. It takes the %s out, measures what remains, and gives the name the rest of the width.

Widening the rectangles is another option, but it only moves the limit, and a longer name would fail again. I would also have to check which controls sit to the right of 350 and 450. Wrapping onto a second line has a similar problem: on the installing page the text rectangle ends at 303, and the progress bar is drawn just below it. I leave the rectangles as they are.

For the shortening itself, Shorten returns the text untouched when its measured width is at most the width allowed. Otherwise it subtracts the width of the dots and keeps the longest start that fits in the remainder. GetTextExtentExPointW reports how many characters fit in one call, so no loop over ever shorter strings is needed. In the example, the dots take 9 of the 197 pixels, 188 remain, and 15 characters of the name fit. The sentence is then 180 + 9 + 228 = 417 pixels wide, and its last character is inside the 425.

The installing text works out the same way. Its fixed part is eight characters and three dots, 105 pixels under the same assumption, and its rectangle is 325 wide. The 20-character name makes 345 pixels today, so the closing dots and most of the character before them are lost. With 220 pixels for the name, 17 characters and the dots take 213, and the whole sentence is 318 pixels wide.

The cut position needs some care. The name is UTF-16, and a character outside the basic plane takes two code units, so a cut after the first unit would draw a broken glyph before the dots. FittingLength steps back by one unit when the last kept unit is a high surrogate. It also drops trailing spaces, because a name cut between two words should not show a gap before the dots.

There are two failure cases. If the fixed words alone use up the width, the room for the name is zero or negative, and FittingLength returns 0 without calling GDI, so only the dots stand for the name. If the first measurement fails, TextSize returns a zero size, Shorten considers the text narrow enough, and it is drawn in full and clipped as it is today. Neither case needs an error path in a painter.

The measurement must use the font that the text is drawn in. For the title, the bold font is already selected by the ScopedSelect above it. For the status text, the opening comment says that DrawSteps leaves the default GUI font selected, and DrawSectionHeading puts back the font it found. Measuring in the same device context directly before drawing therefore gives the right widths, and no font has to be passed around.

The ampersand belongs to the same work. kLineFormat lacks DT_NOPREFIX, so DrawTextW treats an ampersand as the mark of an underlined letter: a product called A&B appears as AB with the B underlined. GetTextExtentPoint32W does count the ampersand, so the measured and drawn widths would disagree. Adding DT_NOPREFIX fixes both. The step names and headings share the format, but they contain no ampersand, so the flag does not affect them. A caller that doubles ampersands to escape them would now show two. That is probably not done, but it is worth checking where the title and product name are filled in.

The title has no protected words after it, so it simply gets shortened to its 290 pixels through DrawShortened. I do not put the shortening into DrawLine itself, because DrawLine also draws the painter's own fixed texts. The heading, for example, already gets a rectangle built from its measured width. A fixed label that is a pixel too wide for a tight rectangle would suddenly turn into dots, so only texts that come from the view are shortened.

DrawSectionHeading contains the same measuring call that the new code needs, so it can use TextSize as well. The size it receives is the same, and so are the heading's rectangle and the start of the rule. PaintWizard keeps its signature. The setup dialog and the painter tests both call it with a device context, a layout, a view, the art and a bold font, and they need no change.

A test should pin the failure sentence first: paint page 2 with failed set and a very long product name, and check that the final characters appear before x = 450. The installing sentence deserves the same check against 350. A short name without an ampersand should give the same pixels as drawing the full sentence directly, which guards the texts that already fit. Further cases are a title wider than 290 pixels, a name containing an ampersand, and a name whose cut falls inside a surrogate pair.

@@ -4,13 +4,17 @@
  * progress bar for the page. Coordinates are fixed pixels for the window's size, and only the
  * heading's rule uses layout.right. Each part sets its own text colour and font; DrawSteps leaves
  * the default GUI font selected, and PaintWizard's ScopedSelect puts the earlier font back at the
- * end.
+ * end. The title and the product name come from the view and can have any length: one that is too
+ * wide for its place is shortened and ends in dots, so that the words after the product name stay
+ * readable.
  */
 #include "wizard/WizardPainter.h"
 
 #include "resources/setup/setup_ids.h"
 #include "skin/SkinDraw.h"
 
+// The advice stands after the name, so a long name is shortened (WithProduct) rather than the
+// end of the sentence cut off.
 const wchar_t kInstallFailedFormat[] = L"%s安装失败，请关闭正在运行的程序后重试。";
 
 namespace {
@@ -18,7 +22,11 @@
 // Indexed by page 0..2, like kHeadings.
 const wchar_t* const kStepNames[3] = {L"选择", L"安装", L"完成"};
 const wchar_t* const kHeadings[3] = {L"选择程序安装目录", L"安装状态", L"完成状态"};
-const UINT kLineFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
+// Without DT_NOPREFIX, DrawText would take an '&' in a name as the mark of an underlined letter
+// and leave it out, while the measuring calls below count it.
+const UINT kLineFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX;
+// Stands for the part of a text that did not fit.
+const wchar_t kEllipsis[] = L"...";
 const COLORREF kStepGrey = RGB(51, 51, 51);
 const COLORREF kFrameGrey = RGB(168, 168, 168);
 
@@ -26,14 +34,56 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kLineFormat);
 }
 
-// Replaces the single %s of a format with the product name.
-std::wstring WithProduct(const wchar_t* format, const std::wstring& product) {
+// The text's size in the font selected into dc; zero when it cannot be measured.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many characters from the start of text fit into width pixels. The cut never falls inside a
+// surrogate pair, and spaces before it are dropped too.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0) return 0;
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size);
+    size_t length = static_cast<size_t>(count);
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return length;
+}
+
+// The text itself when it is at most width pixels wide, otherwise its start followed by dots.
+// Where there is no room for any of it, the dots stand alone.
+std::wstring Shorten(HDC dc, const std::wstring& text, int width) {
+    if (TextSize(dc, text).cx <= width) return text;
+    const int room = width - TextSize(dc, kEllipsis).cx;
+    return text.substr(0, FittingLength(dc, text, room)) + kEllipsis;
+}
+
+// Replaces the single %s of a format with the product name, shortened to what the other words
+// leave of width pixels.
+std::wstring WithProduct(HDC dc, const wchar_t* format, const std::wstring& product, int width) {
     std::wstring text = format;
     // Only the first %s is replaced, and a format without one comes back unchanged;
     // "正在安装%s，请稍候..." with product "X" becomes "正在安装X，请稍候...".
     const size_t at = text.find(L"%s");
-    if (at != std::wstring::npos) text.replace(at, 2, product);
+    if (at == std::wstring::npos) return text;
+    text.erase(at, 2);
+    const int room = width - TextSize(dc, text).cx;
+    text.insert(at, Shorten(dc, product, room));
     return text;
+}
+
+// For a text from the view: shortened to the width of its rectangle.
+void DrawShortened(HDC dc, const std::wstring& text, const RECT& rect) {
+    DrawLine(dc, Shorten(dc, text, rect.right - rect.left), rect);
+}
+
+// For a status sentence: only the product name in it is shortened.
+void DrawStatus(HDC dc, const wchar_t* format, const std::wstring& product, const RECT& rect) {
+    DrawLine(dc, WithProduct(dc, format, product, rect.right - rect.left), rect);
 }
 
 // Step 1 gives x 75..100, y 46..70; each step is 50 pixels to the right of the one before.
@@ -85,8 +135,7 @@
 void DrawSectionHeading(HDC dc, const std::wstring& text, const RECT& layout, HFONT bold, HBITMAP rule) {
     SetTextColor(dc, RGB(0, 0, 0));
     const HGDIOBJ previous = SelectObject(dc, bold);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = TextSize(dc, text);
     DrawLine(dc, text, RECT{25, 250, 35 + size.cx, 250 + size.cy});
     // For text 80x12, the text spans 25..115 and the rule sits at y (250 + 262) / 2 - 1 = 255,
     // running from 115 to layout.right - 20.
@@ -117,7 +166,7 @@
     ScopedSelect font(dc, bold);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawLine(dc, view.title, RECT{10, 0, 300, 30});
+    DrawShortened(dc, view.title, RECT{10, 0, 300, 30});
 
     DrawSteps(dc, view.page, bold, art.underline.get());
 
@@ -126,10 +175,10 @@
     DrawSectionHeading(dc, kHeadings[page], layout, bold, art.rule.get());
     SetTextColor(dc, RGB(0, 0, 0));
     if (page == 1) {
-        DrawLine(dc, WithProduct(L"正在安装%s，请稍候...", view.productName), RECT{25, 285, 350, 303});
+        DrawStatus(dc, L"正在安装%s，请稍候...", view.productName, RECT{25, 285, 350, 303});
         DrawProgress(dc, view.progress, art.progress.get());
     } else if (page == 2) {
         const wchar_t* format = view.failed ? kInstallFailedFormat : L"%s安装完成，单击“完成”退出。";
-        DrawLine(dc, WithProduct(format, view.productName), RECT{25, 275, 450, 293});
+        DrawStatus(dc, format, view.productName, RECT{25, 275, 450, 293});
     }
 }
